The test that ends a child process can hang the whole Windows test run. The parent reads the child's output until the pipe closes, so its 30 second limit only starts once the child has already let go of the pipe. A child stuck in `EndProgram` should instead be stopped at the limit and fail its test. A child that cannot be started, or whose exit code cannot be read, should be reported as exactly that, not mixed into the program's output. Please also check exit statuses besides 7: success, an ordinary failure, and a value above one byte.

`RunChildThatEnds` starts the test program again with `--end-program`, reads its output from a pipe, waits for the process and fetches the exit code. The order of these steps is the problem. The `ReadFile` loop runs until the pipe reports its end, and that happens only when the last write end is closed. The child holds that write end for as long as it lives, so the loop cannot finish before the child has closed its output or ended.

That makes the 30000 ms given to `WaitForSingleObject` nearly useless. It is meant as protection against a child that does not end, but the parent reaches it only after the child has released the pipe. If `EndProgram` ever blocks, for example while flushing a stream or inside `ExitProcess`, the parent sits in `ReadFile` with no limit at all. This is the very function under test, so a hang there is a failure the test ought to report, and today it would stall every test that follows.

The second weakness is how errors are reported. The function returns a string that is either the child's output or a text such as "pipe failed" or "CreateProcess failed", and the exit code travels separately through a pointer. The result of `WaitForSingleObject` is ignored, and so is the result of `GetExitCodeProcess`. If the wait did run out, the exit code would be 259, the value of `STILL_ACTIVE`, and the reader of the test log would have to recognise that number.

With the status 7 this mixing is only awkward, because the caller starts with `exitCode` at 0 and 0 is not 7. It becomes a real trap as soon as I want to check the status 0. When `CreatePipe` fails, the present function returns "pipe failed" and leaves the caller's 0 untouched, so a comparison with 0 would pass although no child ever ran. I therefore want the failure kept apart from the output before I add further statuses.

So the function returns a small struct, `ChildRun`, with a `failure` text, the exit code and the output. An empty `failure` means that the child ran, ended by itself and gave up its exit code. The existing texts for the pipe and for `CreateProcess` stay as they are, but they go into `failure`. Two more join them: "child did not end in time" and "no exit code".

For the hang I considered keeping the blocking loop and moving it to a second thread, while the main thread waits for the process. That works, but it brings a thread into a small helper, along with a join that depends on the child having really gone away. Simply waiting first and reading afterwards is worse: a child that prints more than the pipe holds would block on its write and never end, which is the case the present comment about a full pipe guards against.

Polling avoids both. Each round waits up to 10 ms for the process, asks `PeekNamedPipe` how many bytes are there, and reads just that number. `ReadFile` is called only when data is already present, so it has nothing to wait for. A child with a lot of output is relieved every round, and a silent one costs nothing but short waits. The limit is measured with `std::chrono::steady_clock`, which changes to the system time do not affect, and that needs the `<chrono>` header.

The order inside a round matters. The wait comes first and the read second, so in the round where the process is found to have ended, the parent still collects whatever it wrote just before the end. With the reverse order, output flushed between the read and the end of the process would be lost, and that late flush is precisely what the test looks for. Reading only the counted bytes also means that a child which writes without pause cannot trap the parent inside a single round.

When the limit passes, the child is terminated, because otherwise it would live on after the test and could keep the executable file locked against the next build. The handles are closed afterwards on the same path as in the normal case. The comment about dropping the parent's write end has to change too: the reason it gives, a `ReadFile` that waits forever, no longer holds. Closing that handle is still right, since the parent never writes.

Take status 7 with a child that behaves. Under the present lines the function returns the printed text and sets `exitCode` to 7; under the new lines `run.failure` is empty, `run.exitCode` is 7 and `run.output` holds the same text. Now take a child that prints "[c stream]" and then hangs. Today the loop appends that text and blocks in the next `ReadFile` for good. Afterwards the parent gives up after about 30 seconds, stops the child, and the test fails with "child did not end in time" and the partial output beside it.

The existing test keeps all its checks: the status 7, both stream markers present and the destructor marker absent. It gains an `ASSERT_EQ` on the failure text, which stops the test there because the remaining checks say nothing useful about a child that did not run properly. The new test covers 0, 1 and 256. The value 256 is worth having because Windows keeps a full 32-bit exit code, whereas a status cut down to one byte would come out as 0.

For those three statuses I also look for the "[c stream]" marker. A child that ignored its argument and ended normally could return 0 too, and the marker shows that it really took the `--end-program` route. The child side of that option probably just converts the number and hands it to `EndProgram`, which takes an `int` and ends the process with `ExitProcess`, so these values should arrive unchanged. I leave 259 out on purpose, since it reads the same as a process that is still running.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,25 @@
   for (const auto& c : cases) EXPECT_EQ(WindowsFolderOfPath(c.path), c.folder) << c.path;
 }
 
-// Starts this program as "--end-program STATUS" with its output on a pipe; the exit code and
-// what it printed.
-std::string RunChildThatEnds(int status, DWORD* exitCode) {
+// What came of one child. The exit code counts only when failure is empty: then the child ran and
+// ended by itself.
+struct ChildRun {
+  std::string failure;
+  DWORD exitCode = 0;
+  std::string output;
+};
+
+// Starts this program as "--end-program STATUS" with its output on a pipe, and stops it when it
+// has not ended after 30 seconds.
+ChildRun RunChildThatEnds(int status) {
+  ChildRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "pipe failed";
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    run.failure = "pipe failed";
+    return run;
+  }
   // The pipe was created with both ends inheritable; the child needs only the write end, so the
   // read end is taken back.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -74,35 +87,59 @@
                       &startup, &child)) {
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
-    return "CreateProcess failed";
+    run.failure = "CreateProcess failed";
+    return run;
   }
-  // The parent must drop its own write end, or ReadFile below would wait forever after the child
-  // has ended.
+  // The parent never writes, so only the child keeps a write end.
   CloseHandle(writeEnd);
-  std::string output;
-  char chunk[256];
-  DWORD got = 0;
-  while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
-    output.append(chunk, got);
-  // Reading to the end comes before waiting, so a child with much output cannot block on a full
-  // pipe.
-  WaitForSingleObject(child.hProcess, 30000);
-  GetExitCodeProcess(child.hProcess, exitCode);
+  // The pipe is emptied while the child runs, so a child with much output cannot block on a full
+  // pipe. Only what is already there is read, so a child that hangs cannot hold the test past the
+  // limit. Reading after each wait also picks up what the child wrote just before it ended.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  DWORD waited = WAIT_TIMEOUT;
+  do {
+    waited = WaitForSingleObject(child.hProcess, 10);
+    DWORD waiting = 0;
+    if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+      std::vector<char> chunk(waiting);
+      DWORD got = 0;
+      if (ReadFile(readEnd, chunk.data(), waiting, &got, nullptr))
+        run.output.append(chunk.data(), got);
+    }
+  } while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline);
+  if (waited == WAIT_TIMEOUT) {
+    run.failure = "child did not end in time";
+    TerminateProcess(child.hProcess, 1);
+  } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &run.exitCode)) {
+    run.failure = "no exit code";
+  }
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
   CloseHandle(readEnd);
-  return output;
+  return run;
 }
 
 TEST(Win32ProcessTest, EndProgramFlushesBothStreamsAndRunsNoDestructor) {
-  DWORD exitCode = 0;
-  const std::string output = RunChildThatEnds(7, &exitCode);
+  const ChildRun run = RunChildThatEnds(7);
+  const std::string& output = run.output;
+  ASSERT_EQ(run.failure, "") << output;
   // 7 is a status that an ordinary success or failure would hardly give by chance.
-  EXPECT_EQ(exitCode, 7u);
+  EXPECT_EQ(run.exitCode, 7u);
   EXPECT_NE(output.find("[c stream]"), std::string::npos) << output;
   EXPECT_NE(output.find("[c++ stream]"), std::string::npos) << output;
   EXPECT_EQ(output.find("[destructor]"), std::string::npos) << output;
 }
 
+// Windows keeps the whole exit code: 256 must not turn into 0, as it would in a single byte. The
+// printed text shows that a child with status 0 really went through EndProgram.
+TEST(Win32ProcessTest, EndProgramPassesTheStatusOn) {
+  for (const int status : {0, 1, 256}) {
+    const ChildRun run = RunChildThatEnds(status);
+    EXPECT_EQ(run.failure, "") << status;
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(status)) << run.output;
+    EXPECT_NE(run.output.find("[c stream]"), std::string::npos) << status;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
